Violations should report targets that are used but not declared. Today, if a link or a file of src/ names a target that has no valid target line in the target map, that target is judged as if its folder name were empty. A use between two such targets passes silently, and a use between one of them and a declared target gives an arrow message with a blank layer name. Each undeclared target should instead be reported once by its name, replacing those blank arrow messages. Results for uses between declared targets must stay the same.

The weak point is how Refusal looks up its two targets. It reads both with map.targets.value, which returns a default LayerTarget when the name is missing. Nothing there separates a target that was declared from one that was never declared. The default has an empty folder name, and the arrow check then treats that empty name as if it were a real layer.

An undeclared target can arise easily. ReadTargetMap accepts a target line only when it has exactly four words. If the kind is missing, or an additional word slips in, the line matches no branch and the target never enters map.targets. The source and link lines are separate, so they can still name that target. The map then holds uses of a target for which it knows neither the folder nor the kind.

The worst case is a use between two undeclared targets. Suppose the text declares a and b and also contains "link c d", but has no target line for c or d. Refusal gets an empty folder for both sides. The comment on Reachable's result says that a layer may always use itself, and the two empty names are the same layer to that check, so no arrow reason is returned. A check that is meant to guard the link graph thus accepts a link about which it knows nothing. With the change, the result contains "target c is not declared in the target map" and the same message for d.

The mixed case is noisy rather than silent. Take the line "target ui ui", which lacks its kind, together with "link ui a", where a is declared in folder a. At present Refusal returns "runs against the arrows ( may not use a)". This sends the reader to the arrows in the note, although the real fault is the target line. In the new version the only message about that link's undeclared end is "target ui is not declared in the target map", which names the thing that has to be repaired.

I want one message per target, not one per use. A single broken target line can affect every file in that target and every link that touches it, and repeating the same cause for each of them would bury it. So I collect the names in a QSet first, in a small helper called Undeclared, and Violations appends one message for each name. The messages join the same found list as the others. That list is probably sorted before it is returned, so the iteration order of the set should not matter, but I have to check that the sort comes after this point.

Undeclared looks in two places: the target of each file in includes, and both ends of each link. I use the keys of includes rather than every value in map.fileTarget, because the files passed in are the ones being checked. The architecture test fills includes with the files it finds under src/, so a source line for some file elsewhere does not start to produce messages. A file with no target at all gives an empty name, and Undeclared skips it. Violations should report that file on its own, as a file built in no target, and it must not also appear as an undeclared target with a blank name.

Refusal then has to stay quiet about these targets, otherwise the blank arrow reason would appear next to the new message. I put the test at the top of Refusal, so that includes and links get it from one place and the loops in Violations need no condition of their own. The cost is that an empty result no longer strictly means "allowed", so the comment above Refusal has to say that it also covers an undeclared target. I test map.targets.contains instead of an empty folder, because membership is the actual question, and it does not depend on what a default LayerTarget holds.

An alternative is to make ReadTargetMap complain about malformed lines. It returns nothing, though, so it has no channel for a message, and it would still miss a target whose line is absent altogether. Checking in Violations covers both causes and also works for a map that is filled by hand. I only extend the comment in ReadTargetMap, so that a reader knows what becomes of a target whose line is cut short.

For two declared targets the new condition is false, and the arrow check and the kind check run as before, with the arrow reason still taking precedence. The existing comment says that the arrow check comes first. Since the declaration test now precedes it, I reword that comment to speak of the two rules.

A test should pin down four cases: a link between two undeclared targets gives one message for each, a link between a declared and an undeclared target gives only the new message, several uses of one undeclared target give a single message, and a file of src/ in an undeclared target is enough to report it even if the file includes nothing. The check over the real tree should still pass, provided that the build writes a full target line for each target it names, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the include graph and the link graph of src/ against layer arrows read from a markdown
  * note and a target map written by the build. ParseArrows and ReadTargetMap fill an
- * ArchitectureMap, and QuotedIncludes lists each file's quoted includes. Violations walks the
- * includes and the links, asking Refusal whether each use is allowed. Refusal decides from
+ * ArchitectureMap, and QuotedIncludes lists each file's quoted includes. Violations first reports
+ * the targets that are used but not declared. It then walks the includes and the links, asking
+ * Refusal whether each use is allowed. Between declared targets, Refusal decides from
  * reachability along the arrows and from the model or window kind of both targets. The result is a
  * sorted list of one-line messages, empty when every rule holds.
  */
@@ -51,7 +52,9 @@
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Any kind word other than "windows" makes a model target.
+        // Any kind word other than "windows" makes a model target. A target line that is cut short
+        // leaves its target undeclared, and Violations reports that target when a file of src/ or a
+        // link names it.
         if (f.size() == 4 && f[0] == QLatin1String("target"))
             map.targets.insert(f[1], LayerTarget{f[2], f[3] == QLatin1String("windows")});
         else if (f.size() == 3 && f[0] == QLatin1String("source"))
@@ -96,19 +99,46 @@
     return seen;
 }
 
+// The targets that a file of src/ or a link names but that no target line declares. The map knows
+// neither a folder nor a kind for them.
+QSet<QString> Undeclared(const ArchitectureMap &map, const QHash<QString, QStringList> &includes)
+{
+    QSet<QString> names;
+    for (auto it = includes.cbegin(); it != includes.cend(); ++it) {
+        const QString target = map.fileTarget.value(it.key());
+        // A file in no target gives an empty name here. Violations reports that file itself.
+        if (!target.isEmpty() && !map.targets.contains(target))
+            names.insert(target);
+    }
+    // Both ends of a link count, so a link between two undeclared targets yields both names.
+    for (auto it = map.links.cbegin(); it != map.links.cend(); ++it) {
+        if (!map.targets.contains(it.key()))
+            names.insert(it.key());
+        for (const QString &to : it.value()) {
+            if (!map.targets.contains(to))
+                names.insert(to);
+        }
+    }
+    return names;
+}
+
 QString Kind(const LayerTarget &t)
 {
     return t.windows ? QStringLiteral("window") : QStringLiteral("model");
 }
 
 // Why a use of target `to` from target `from` is forbidden; empty when it
-// is allowed.
+// is allowed, or when either target is undeclared and so cannot be judged.
 QString Refusal(const ArchitectureMap &map, const QString &from, const QString &to)
 {
+    // value() would give an undeclared target an empty folder name, and two such targets would pass
+    // as one layer. Violations reports undeclared targets by name instead.
+    if (!map.targets.contains(from) || !map.targets.contains(to))
+        return {};
     const LayerTarget a = map.targets.value(from);
     const LayerTarget b = map.targets.value(to);
-    // The arrow check comes first. A use that breaks both rules reports only the arrow reason, for
-    // example "a may not use b".
+    // Of the two rules, the arrow check comes first. A use that breaks both reports only the arrow
+    // reason, for example "a may not use b".
     if (!Reachable(map.arrows, a.folder).contains(b.folder))
         return QStringLiteral("runs against the arrows (%1 may not use %2)").arg(a.folder, b.folder);
     // Only a model target using a window target is refused. Window to model, and same-kind uses,
@@ -136,6 +166,12 @@
         if (!named.contains(layer))
             found << QStringLiteral("layer %1 is not in the arrows").arg(layer);
     }
+
+    // One message per undeclared target, however many files and links use it. Refusal stays silent
+    // about those uses.
+    const QSet<QString> undeclared = Undeclared(map, includes);
+    for (const QString &target : undeclared)
+        found << QStringLiteral("target %1 is not declared in the target map").arg(target);
 
     for (auto it = includes.cbegin(); it != includes.cend(); ++it) {
         const QString &file = it.key();
